The settings store tests check deletion only in the memory of the store that did the deleting. Also check that a value and a key with a subkey, once deleted from an already saved file, stay gone after a reload, because a deletion that misses the file would bring old settings back.

The opening comment says that tests of names and deletion stay with one store and look at its memory. The checks on deleteValue just before ReadOnlyStoreRefusesEveryWrite follow that rule: they look at the return value for Sort and stop there. This leaves a gap, because SettingsStore remembers its changes and merges them into the file as it is on disk when it writes. A deletion therefore has to be applied twice, once to the tree in memory and once to the file's contents during the merge.

The order of the steps matters. If the test created and deleted an entry before the first write, the file would never have held it, and the reload would prove little. So I flush once with everything present, then delete, then flush again. A second store on the same path shows the result, as the opening comment already describes for tests where the file matters. I prefer a separate test to extending the in-memory one, so that a failure points directly at saving.

As an example, kMain holds Kept as 1 and Dropped as 2, and both are saved before Dropped is deleted. If the merge ignored that deletion, a reloaded store would list both names, while the return value of deleteValue would still be true, so a check on the return value alone would pass. The new test expects valueNames(kMain) to be exactly Kept, which also catches a deletion that removes too much. For keys, Panes is deleted while its only value sits in the subkey Left. After the reload, keyExists must be false for both Panes and Panes\Left.

The reload must also give no load warning; otherwise a file set aside as damaged could make the keys look deleted. The opening comment becomes false for deletion in general, so it has to be narrowed to what a deletion returns. The store itself needs no change, since its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * value names are matched, and what happens with read-only access, half-written files and damaged
  * ones. The tests work on settings.json in the fixture's config folder. Where the file matters, a
  * first store writes it, by flush or by going out of scope, and another opened on the same path
- * shows what arrived. Tests of names and deletion stay with one store and look at its memory.
+ * shows what arrived. Tests of names, listing and what a deletion returns stay with one store and
+ * look at its memory.
  */
 #include "platform/settings/settingsstore.h"
 
@@ -149,6 +150,27 @@
     EXPECT_FALSE(store.deleteValue(base, QStringLiteral("Sort")));
 }
 
+TEST_F(SettingsStoreTest, DeletionsSurviveSaveAndReload)
+{
+    const QString panes = kMain + QStringLiteral("\\Panes");
+    {
+        SettingsStore store(path(), SettingsStore::Access::ReadWrite);
+        store.setValue(kMain, QStringLiteral("Kept"), SettingsValue::fromDWord(1));
+        store.setValue(kMain, QStringLiteral("Dropped"), SettingsValue::fromDWord(2));
+        store.setValue(panes + QStringLiteral("\\Left"), QStringLiteral("x"), SettingsValue::fromDWord(3));
+        // Saved before deleting, so that the second flush has to take entries out of the file.
+        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(store.deleteValue(kMain, QStringLiteral("Dropped")));
+        ASSERT_TRUE(store.deleteKey(panes));
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore reloaded(path(), SettingsStore::Access::ReadWrite);
+    EXPECT_TRUE(reloaded.takeLoadWarning().isEmpty());
+    EXPECT_EQ(reloaded.valueNames(kMain), QStringList{QStringLiteral("Kept")});
+    EXPECT_FALSE(reloaded.keyExists(panes));
+    EXPECT_FALSE(reloaded.keyExists(panes + QStringLiteral("\\Left")));
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyStoreRefusesEveryWrite)
 {
     {
